When a tab control is smaller than its header band, or too narrow for its margins and client frame, the page rectangle comes back with crossed edges. With a 53-pixel header on a control 40 pixels high, the top of the client area lies below its bottom, so its height is negative. `GetClientRect` and `AdjustClientRect` should then give an empty rectangle lying inside the rectangle they started from, at whichever side the tabs are. Hosts size and place pages from this result, so a negative size is useless to them. Controls with enough room must keep their current client area.

`AdjustClientRect` turns the control rectangle into the page rectangle in four steps: it takes off the control margin, cuts away the header through `GetClientRect`, then takes off the client margin and the client frame. Each step moves edges by fixed amounts, and no step asks whether the rectangle still has room for that amount. `CRect` does not help, because its edge arithmetic lets edges cross and `Width` and `Height` then become negative.

The header is the largest of these amounts. The comment on `GetHeaderRect` gives an example in which two rows of 24 with a gap of 3 and margins of 2 and 0 make a band of 53. That thickness comes from the rows and the margins, not from the size of the control. `GetClientRect` then places the client edge one pixel inside the band, for example with `rcClient.top = rcHeader.bottom - 1`, and leaves the opposite edge where the control ends. Nothing compares the two.

Take that band at the top of a control of (0, 0, 200, 40), with no control or client margin and frame 0. Today `GetClientRect` gives a top of 52 and a bottom of 40, which is a height of -12. The frame then takes 2 pixels from each side, so `AdjustClientRect` ends with (2, 54, 198, 38), a height of -16. A splitter dragged almost shut or a host window made very small is enough to reach this state.

The other axis has the same problem without any header. With tabs hidden, `GetClientRect` returns the control rectangle as it is, and frame 0 on a control 3 pixels wide moves the left edge to 2 and the right edge to 1. So a check placed only where the header is cut would miss the margins and the frame. The rule has to hold after every step that moves edges inward.

The rule I want is that edges which have crossed are brought together at one coordinate, so the axis has length 0. Edges that have not crossed are not touched. The common coordinate is halfway between the crossed edges, limited to the span they were cut from. The limit matters most for the header, because the halfway point between a header edge beyond the control and the control's far edge is itself outside the control.

In the first example the crossed edges are 52 and 40. Halfway is 46, and the limit of 0 to 40 brings it to 40, so `GetClientRect` returns (0, 40, 200, 40). The frame then moves the top to 42 and the bottom to 38. Halfway is 40, which is also the only coordinate left in the span, and the final rectangle is (2, 40, 198, 40). It is empty, it lies inside the control, and it sits at the end away from the tabs.

The right position shows that the rule needs no case for each side. In a control of (0, 0, 40, 200) with the same band, the header starts at -13, so `rcClient.right` becomes -12 while the left edge stays at 0. Halfway is -6, and the limit brings it to 0. The client area is empty at the left edge, which is again the end away from the tabs. One function that works on a pair of edges therefore covers horizontal and vertical rows alike.

`NormalizeRect` looks like the ready answer, but it would be wrong here. It exchanges crossed edges, so (2, 54, 198, 38) would become (2, 38, 198, 54): a page 16 pixels high that lies partly on the header and reaches 14 pixels past the bottom of the control. A negative size at least looks wrong, whereas that rectangle looks usable.

I also considered limiting the header band to the control. `GetHeaderRect` probably serves the layout and the painting of the tabs as well, and a thinner band could squash or shift the tabs in a small control. A header cut off at the edge is a reasonable picture for a control that is too small, so the band keeps its full thickness. I do want its comment to say that it can reach past the opposite edge, because that explains why the client area needs the check.

A single correction at the end of `AdjustClientRect` would be shorter, but it would leave `GetClientRect` returning crossed edges to anyone who calls it directly. It would also limit the result only to the whole control, so an empty page could land in the control margin. Correcting after each step keeps each result inside the previous one. `GetClientRect` is virtual and an appearance may supply its own version, so `AdjustClientRect` also checks what that call returns.

The margins and the frame can share one path: deflate by position, then join edges that crossed. For that the frame is better expressed as a margin rectangle, with 2 on all four sides for frame 0, 2 on the top side only for frame 1, and zeros for any other value. These are the amounts used now, and `DeflateRectByPosition` still turns them for the position. Deflating by zeros moves nothing, so the other frame values keep their meaning.

Two edge cases need thought. A negative margin widens the rectangle, and widening alone does not cross edges, so it works as before. If such a margin follows a step that did cross edges, it now widens an empty rectangle instead of a crossed one, so the result can be slightly larger than today, but only in a control that was already too small. If the host passes a rectangle that is itself crossed, the limit falls back to the near edge of that rectangle, so `AdjustClientRect` still gives an empty result.

Controls with enough room are unaffected. With a control of (0, 0, 200, 100) and the same header and frame, the client area starts at 52 and the frame gives (2, 54, 198, 98), under the present code and under the new code. What still has to be checked is whether some host passes an empty rectangle on purpose to read the insets from the crossed result. That would be an odd use of this function, but it would no longer work.

Tests should pin down the 40-pixel control at the top position and its counterparts at the other three positions, each time expecting an empty rectangle inside the control. The 3-pixel-wide control with hidden tabs and frame 0 should give left and right edges that are both 2. A roomy control for each of frames 0, 1 and some other value guards the unchanged results. A last case should cover a control height equal to the header thickness: `GetClientRect` leaves one pixel there, and the frame then has to reduce it to an empty rectangle.

@@ -13,6 +13,40 @@
 // Tabs never shrink below this, whatever the font, so that icons and the
 // close button keep their room.
 constexpr int kMinRowHeight = 18;
+
+// Brings two edges of one axis together when they have crossed, so that the axis gets length 0
+// instead of a negative one. Edges that have not crossed stay as they are. The common coordinate
+// is halfway between the two, limited to the span they were cut from: edges 52 and 40 cut from 0
+// to 40 meet at 40, not at 46. A span that is itself crossed gives its near edge.
+void JoinCrossedEdges(LONG& nNear, LONG& nFar, LONG nOuterNear, LONG nOuterFar) {
+  if (nNear <= nFar) return;
+  const LONG nMiddle = nNear + (nFar - nNear) / 2;
+  nNear = nFar = std::max(nOuterNear, std::min(nMiddle, nOuterFar));
+}
+
+// The same for both axes of a rectangle that was cut from rcOuter.
+void JoinCrossedEdges(CRect& rc, const CRect& rcOuter) {
+  JoinCrossedEdges(rc.left, rc.right, rcOuter.left, rcOuter.right);
+  JoinCrossedEdges(rc.top, rc.bottom, rcOuter.top, rcOuter.bottom);
+}
+
+// Takes a margin, given for the top position, off the rectangle. Where the margin needs more room
+// than there is, the rectangle becomes empty inside its old bounds. Negative amounts widen it.
+void DeflateWithin(CRect& rc, const CRect& rcMargin, int nPosition) {
+  const CRect rcOuter = rc;
+  CKTPTabPaintManager::DeflateRectByPosition(rc, rcMargin, nPosition);
+  JoinCrossedEdges(rc, rcOuter);
+}
+
+// What the client frame takes from each side, given for the top position: frame 0 takes 2 pixels
+// from each side, frame 1 from the top side only, and other values nothing.
+CRect GetClientFrameMargin(int nClientFrame) {
+  switch (nClientFrame) {
+    case 0: return CRect(2, 2, 2, 2);
+    case 1: return CRect(0, 2, 0, 0);
+    default: return CRect(0, 0, 0, 0);
+  }
+}
 }  // namespace
 
 // Derives the row height from the font: the height of a space plus 3, but at least 18. A text
@@ -38,7 +72,8 @@
 
 // Cuts the header band from the side the tabs are on. Its thickness is the rows, the gaps between
 // them and the top and bottom margins, whichever side that is: two rows of 24 with a gap of 3 and
-// margins of 2 and 0 give 53.
+// margins of 2 and 0 give 53. The band keeps this thickness in a control that is smaller, and then
+// reaches past the control's opposite edge; GetClientRect allows for that.
 CRect CKTPTabPaintManagerTheme::GetHeaderRect(CRect rcControl, CKTPTabManager* pTabManager) {
   CKTPTabPaintManager* pPaintManager = GetPaintManager();
   CRect rcHeader = rcControl;
@@ -75,6 +110,10 @@
   return rcResult;
 }
 
+// The part of the control the header leaves free. When the header needs the whole control or more,
+// the edges do not cross: the client area is then empty and lies at the control's edge opposite
+// the tabs. A header of 53 at the top of a control from y = 0 to 40 gives a client area from 40 to
+// 40.
 CRect CKTPTabPaintManagerTheme::GetClientRect(CRect rcControl, CKTPTabManager* pTabManager) {
   // With hidden tabs the header has no thickness, and the one-pixel overlap below would push the
   // client area outside the control.
@@ -89,6 +128,9 @@
     case ktpTabPositionRight: rcClient.right = rcHeader.left + 1; break;
     default: rcClient.top = rcHeader.bottom - 1; break;
   }
+  // The header's thickness does not depend on the control's size, so the edge just set can lie
+  // beyond the opposite one.
+  JoinCrossedEdges(rcClient, rcControl);
   return rcClient;
 }
 
@@ -144,18 +186,21 @@
 
 // Turns the control rectangle into the page rectangle in place. The order matters: GetClientRect
 // measures the header from a rectangle already free of the control margin, and the client margin
-// and frame come off what remains. Frame 0 takes 2 pixels from each side, frame 1 from one side
-// only, and other values nothing.
+// and frame come off what remains. GetClientFrameMargin gives the amounts of the frame.
+//
+// A control too small for all of this gets an empty page rectangle, never one with crossed edges.
+// Each step is checked by itself, so that its result stays inside what the step before it left and
+// an empty page does not land in the control margin or on the header.
 void CKTPTabPaintManagerTheme::AdjustClientRect(CKTPTabManager* pTabManager, CRect& rcClient) {
   CKTPTabPaintManager* pPaintManager = GetPaintManager();
   const int nPosition = pTabManager->GetPosition();
-  CKTPTabPaintManager::DeflateRectByPosition(rcClient, pPaintManager->m_rcControlMargin, nPosition);
-  rcClient = GetClientRect(rcClient, pTabManager);
-  CKTPTabPaintManager::DeflateRectByPosition(rcClient, GetClientMargin(), nPosition);
-  if (pPaintManager->m_nClientFrame == 0)
-    CKTPTabPaintManager::DeflateRectByPosition(rcClient, 2, 2, 2, 2, nPosition);
-  else if (pPaintManager->m_nClientFrame == 1)
-    CKTPTabPaintManager::DeflateRectByPosition(rcClient, 0, 2, 0, 0, nPosition);
+  DeflateWithin(rcClient, pPaintManager->m_rcControlMargin, nPosition);
+  // GetClientRect is virtual, and an appearance's own version may still let the edges cross.
+  const CRect rcInner = rcClient;
+  rcClient = GetClientRect(rcInner, pTabManager);
+  JoinCrossedEdges(rcClient, rcInner);
+  DeflateWithin(rcClient, GetClientMargin(), nPosition);
+  DeflateWithin(rcClient, GetClientFrameMargin(pPaintManager->m_nClientFrame), nPosition);
 }
 
 void CKTPTabPaintManagerTheme::DrawText(CDC* pDC, CKTPTabManager* /*pTabManager*/, CString& strText, LPRECT lpRect,
